The Screen Layout dialog lets the user choose full screen or windowed mode, the window's size and its caption, but not the window's border. TFormLayoutProperties already stores a border style, either a dialog border or none, and the dialog neither shows nor changes it. Someone who wants a borderless player or start screen window cannot set one here. Please let the user see and choose the border next to the other window settings. The dialog should say what the choice means for the caption, and it should save the choice on OK, as it does the caption.

TFormLayoutProperties carries a WindowBorderStyle with two values, wbDialog and wbNone, and it starts as wbDialog. LoadProperties copies the sizes and the caption into the edits, and SaveProperties copies them back, but neither touches the border style. The window panel ends with the caption edit in grid row 3, so the dialog gives no sign that the setting exists. The start screen editor, the album settings and the settings form all open this dialog through ExecuteLayoutEditor, so one control here serves all of them.

Two example layouts show the gap. Take a windowed layout with the caption "Album" and the style wbNone. Under the present lines, LoadProperties puts "Album" in the caption edit and nothing mentions the border; after OK the object still holds wbNone, but the user never learns that. Now take the same layout with wbDialog. The user who wants no border finds nothing to click, and after OK the style is still wbDialog.

With the new lines, the first layout opens with "No border" selected in a list under the caption, and the line below it reads "There is no title bar to show the window caption." Pressing OK without touching the list writes wbNone again. The second layout opens with "Dialog border"; choosing "No border" and pressing OK writes wbNone. An untouched dialog therefore leaves the style as it was, which matters because existing callers and tests pass layouts through this dialog and should get the same style back.

I use a combo box rather than another pair of radio buttons. The panel already has the percent and pixel radios, which have a button group of their own, and two more would put a second pair beside them. They would also take more room in a small panel and make it harder to see which radios belong together. A list takes one row, shows the current value and has room for a further style if the enumeration ever grows.

A check box such as "no border" would be smaller still, but it describes wbDialog only by the absence of a tick. The property is an enumeration with named values, so I prefer a control that names both. The choices sit in a small table, BorderChoices, which keeps the style, the list text and the hint together. Each list entry stores its style as item data, so loading and saving go through the enumeration value and do not depend on the order of the entries.

The hint exists because of the caption edit directly above the list. A user who types a caption and then picks "No border" would otherwise wonder where the caption has gone. I considered disabling the caption edit for wbNone, but I decided against it. A borderless window can still have a title that the desktop uses, for example in a task list, and the user may switch the border back later. The hint explains the effect and leaves the caption editable. How the players apply wbNone is decided elsewhere; I infer from the name that they probably show a window without a title bar, and that should be checked against the code that creates those windows.

The hint follows the list through currentIndexChanged, and the constructor also runs the same lambda once. The direct call is needed because the entries are added before the connection is made, and selecting the entry that is already current emits no signal. Without it, a layout with wbDialog would open with an empty hint, since its entry is the first one and is selected from the start. I select the int overload explicitly with qOverload, so the connection compiles whether or not the Qt version in use also has a QString overload of that signal.

The dialog's other controls are public members of TLayoutEditorForm, and a new member would mean changing the class declaration. This change stays within the implementation, so the list gets the object name BorderStyleEdit and is looked up with findChild when properties are loaded or saved. The name is held in one constant that both the creation and the lookup use, so the two cannot drift apart. The lookup runs once per load and once per save, so its cost does not matter. If other code later needs the list directly, turning it into a member is a small step.

The list and its hint are children of WindowPanel, like the caption edit. When the panel is disabled, Qt disables its children with it, so the border needs no enabling code of its own. SaveProperties writes the style whichever mode is chosen, just as it writes the caption without a condition. A user can therefore switch to full screen and back later without losing the border choice.

There are two edge cases to consider. If a style had no entry in the table, findData would return -1, the list would show no selection and the hint would be empty; saving would then read an invalid QVariant as 0, which is wbDialog. Both present values have an entry, so this cannot happen with a valid property, but anyone who adds a style must extend the table. The other case is a form that is saved without being loaded first: it writes wbDialog, because that entry is first, and this is also the property's own default.

In the grid, the border label, the list and the hint take rows 4, 5 and 6 and span both columns, in line with the caption rows. The list is created after the caption edit, so the default tab order should reach it after the caption. The label has the list as its buddy, as the caption label does with its edit. The comment at the top of the file describes what the dialog contains, so it gains a sentence about the list.

A test should load a layout with wbNone, check that the list found by its object name shows "No border", and check that saving returns wbNone. It should then select the entry for wbDialog, save again and expect wbDialog, and confirm that the hint text differs between the two choices. A round trip with full screen mode and wbNone is worth adding, because it pins down that the border is kept while the window settings are not in use. Finally, cancelling through ExecuteLayoutEditor after changing the list should leave the style untouched.

@@ -2,12 +2,14 @@
  * Builds the screen layout dialog and moves TFormLayoutProperties values in and out of it. The
  * full screen and windowed radios choose the mode; inside the window panel, the percent and pixel
  * radios pick which of two stacked pages of size edits is shown. Each radio toggle runs
- * UpdateEnabledStates. ExecuteLayoutEditor loads the properties, runs the dialog modally and
- * writes them back only on OK.
+ * UpdateEnabledStates. Below the caption, a list picks the window's border, and a hint says what
+ * that border means for the caption. ExecuteLayoutEditor loads the properties, runs the dialog
+ * modally and writes them back only on OK.
  */
 #include "editor/LayoutEditor.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,51 @@
     grid->addWidget(height, 1, 1);
     grid->setColumnStretch(2, 1);
     return page;
+}
+
+// One entry of the border list: the style it stands for, its text, and what it means for the
+// window caption.
+struct TBorderChoice {
+    TWindowBorderStyle Style;
+    const char* Text;
+    const char* Hint;
+};
+
+constexpr TBorderChoice BorderChoices[] = {
+    { wbDialog, "Dialog border", "The title bar shows the window caption." },
+    { wbNone, "No border", "There is no title bar to show the window caption." },
+};
+
+// Each entry keeps its style under Qt::UserRole and its hint under this role.
+constexpr int BorderHintRole = Qt::UserRole + 1;
+constexpr const char* BorderStyleEditName = "BorderStyleEdit";
+
+QComboBox* NewBorderStyleEdit(QWidget* parent)
+{
+    auto* edit = new QComboBox(parent);
+    edit->setObjectName(QLatin1String(BorderStyleEditName));
+    for (const TBorderChoice& choice : BorderChoices) {
+        edit->addItem(QString::fromLatin1(choice.Text), static_cast<int>(choice.Style));
+        edit->setItemData(edit->count() - 1, QString::fromLatin1(choice.Hint), BorderHintRole);
+    }
+    return edit;
+}
+
+// The form keeps no pointer to the border list; it is found by its object name.
+QComboBox* FindBorderStyleEdit(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QLatin1String(BorderStyleEditName));
+}
+
+void SelectBorderStyle(const QWidget* form, TWindowBorderStyle style)
+{
+    QComboBox* edit = FindBorderStyleEdit(form);
+    edit->setCurrentIndex(edit->findData(static_cast<int>(style)));
+}
+
+TWindowBorderStyle SelectedBorderStyle(const QWidget* form)
+{
+    return static_cast<TWindowBorderStyle>(FindBorderStyleEdit(form)->currentData().toInt());
 }
 
 } // namespace
@@ -91,6 +138,18 @@
     WindowCaptionEdit->setValidator(new TOneLineValidator(WindowCaptionEdit));
     auto* captionLabel = new QLabel(QStringLiteral("Window caption:"), WindowPanel);
     captionLabel->setBuddy(WindowCaptionEdit);
+    QComboBox* borderEdit = NewBorderStyleEdit(WindowPanel);
+    auto* borderLabel = new QLabel(QStringLiteral("Window border:"), WindowPanel);
+    borderLabel->setBuddy(borderEdit);
+    auto* borderHint = new QLabel(WindowPanel);
+    borderHint->setObjectName(QStringLiteral("BorderHintLabel"));
+    const auto showBorderHint = [borderEdit, borderHint] {
+        borderHint->setText(borderEdit->currentData(BorderHintRole).toString());
+    };
+    connect(borderEdit, qOverload<int>(&QComboBox::currentIndexChanged), borderHint, showBorderHint);
+    // The first entry is already current and selecting it again emits nothing, so its hint is set
+    // here.
+    showBorderHint();
 
     auto* windowGrid = new QGridLayout(WindowPanel);
     windowGrid->addWidget(PercentRadio, 0, 0);
@@ -98,6 +157,9 @@
     windowGrid->addWidget(SizePages, 0, 1, 2, 1);
     windowGrid->addWidget(captionLabel, 2, 0, 1, 2);
     windowGrid->addWidget(WindowCaptionEdit, 3, 0, 1, 2);
+    windowGrid->addWidget(borderLabel, 4, 0, 1, 2);
+    windowGrid->addWidget(borderEdit, 5, 0, 1, 2);
+    windowGrid->addWidget(borderHint, 6, 0, 1, 2);
 
     auto* displayLayout = new QVBoxLayout(display);
     displayLayout->addWidget(FullScreenRadio);
@@ -140,6 +202,7 @@
     PercentWidthEdit->setValue(p->PercentWidth());
     PercentHeightEdit->setValue(p->PercentHeight());
     WindowCaptionEdit->setText(p->WindowCaption());
+    SelectBorderStyle(this, p->WindowBorderStyle());
     // setChecked emits toggled only when the state changes, so this call sets the page and enabled
     // states when the radios were already checked.
     UpdateEnabledStates();
@@ -160,6 +223,9 @@
     p->SetPercentWidth(PercentWidthEdit->value());
     p->SetPercentHeight(PercentHeightEdit->value());
     p->SetWindowCaption(WindowCaptionEdit->text());
+    // Saved in full screen mode too, like the caption, so the choice is there when the user
+    // returns to a window.
+    p->SetWindowBorderStyle(SelectedBorderStyle(this));
 }
 
 bool ExecuteLayoutEditor(TFormLayoutProperties* properties, QWidget* owner)
